The random-insert test for WordTable is weaker than it looks. It asks the table under test whether a word is new, so a lookup that confuses two words goes unnoticed. It also compares only the sum of the counts, not the count of each word. Its words stop at 12 bytes, and no test here calls findOrAddPadded or findOrAddWord directly.

Please make the expected result independent of the table, check each word's count, and cover those two functions alongside findOrAdd, with words on both sides of the 16-byte limit. The existing checks should stay as strong.

The random test draws 20000 words and builds its expected order in 17 chains, where a new word goes to the head of its chain. The weak point is how it decides that a word is new: it calls table.find(w) just before table.findOrAdd(w) and keeps the answer in known. The expected result therefore depends on the very lookup that the test is meant to judge.

Suppose that "a" is stored and the lookup wrongly takes "ab" for it. Under the present lines known is true, so "ab" is never pushed onto a chain. If findOrAdd makes the same mistake, it returns the record of "a" and that record gets the extra count. The table lacks "ab" and so does expected, hence the order and the sizes agree. The sum of the counts is still 20000, because one was added somewhere on every insert, and the test passes with a word missing.

The sum has a second blind spot. If one word should have a count of 2 and another a count of 1, and the table holds them the other way round, the total is 3 in both cases. The order comparison does not help either, because it looks only at the words. A count that lands on the wrong record is a likely kind of error for a hash table, so the test should compare counts word by word.

The remedy is a reference that keeps its own knowledge. I give it a std::map from word to count beside the 17 chains. Its add function increments the count and pushes the word onto a chain only when that count becomes 1. The hash stays the one the test already writes out, h * 33 plus the signed byte. With this reference in the "ab" example, the map does not contain "ab" while table.find returns a record, so the comparison before the insert fails at that very word.

I considered simply swapping known for a std::set of seen words inside the loop. That would cure the first problem but not the second, and a further test would have to repeat the chains and the hash. A small struct at the top of the test file serves both tests and keeps the two halves of the expected result, order and counts, in one place. I also prefer std::map to an unordered container, because its correctness does not rest on a hash of the kind being tested.

For the comparison, the reference produces a list of word and count pairs in chain order, and the table produces the same list through forEach. One EXPECT_EQ on the two vectors then covers which words exist, their order and the Count cell of each. This includes everything the old comparison of testing::order with expected covered. The size check remains, now against the number of words in the map, and the total of 20000 remains as well. The lookup after clear needs some word that was inserted, and the first key of the map is one.

The random words have 1 to 12 bytes, which is good for getting repeats but leaves out an important boundary. WordTable keeps keys of up to 16 bytes inside the entry and longer ones through a pointer, so comparing and storing a long key takes a different route. Merely raising the upper bound of the random length would add long words, but a random long word practically never comes up twice, so finding an existing long key would stay untested. I leave the distribution alone and cover the boundary with a separate, deterministic test.

The table also has more than one way in. findOrAddPadded may read 16 bytes past the key and compares short keys under a mask, while findOrAddWord takes the key as two 8-byte words. The engine probably relies on these for speed, and all of them must agree on one record per word. The new test therefore sends the same words through the different functions and expects a single record for each.

Its words are the numbers 0 to 99 filled up with 'x' to lengths from 2 to 32 bytes, which gives 3100 distinct words. Words of the same number differ in length alone, so the 16-byte and the 17-byte word made from 7 share their first 16 bytes. A lookup that went by those 16 bytes and ignored both the length and the hash would merge them. There are three rounds, and the function rotates with the length and the round. The 16-byte word goes through findOrAddPadded first, then findOrAddWord, then findOrAdd. The 17-byte word cannot be passed as two 8-byte words, so it goes through findOrAddPadded, findOrAdd and findOrAddPadded again.

Each function has conditions that the test must respect. For findOrAddPadded I put sixteen '#' characters after the key, which makes the bytes readable but clearly foreign, so a key that absorbed them would show up as a wrong word. For findOrAddWord the bytes past the end of the key have to be zero, so the two words start as zero and only the key is copied in. Its scratch buffer holds 16 bytes plus kKeySlack. Both functions want the hash that keyHash gives for the key.

After every insert the test expects find to return the same address that the insertion function returned, which pins down the promise that there is one record per word. At the end the table must hold 3100 words, and the shared comparison expects a count of 3 for each of them, in bucket order with each chain newest first. A function that created a second record would break the size, the order and the counts together and fail at the address check, while one that merged two words would fail there or in the final list.

Besides the tests themselves, the file needs the headers for std::array, std::memcpy and std::map. The comment at the top lists what is checked, so it has to mention the new case and the count of each word. Nothing in the table or the engine changes, and the expectations follow from the comments and inline code that WordTable already has.

@@ -1,19 +1,53 @@
 /*
  * Checks WordTable's enumeration order against a plain 17-bucket table with head insertion, which
  * the tests build here with the same signed-byte, multiply-by-33 hash. This is checked on three
- * words, then on 20000 random inserts, then on a large document run through the whole analysis.
- * The random case also checks the count total, size, clear and lookup after clear. The large case
- * checks every word's per-category counts.
+ * words, then on 20000 random inserts, then on words of 2 to 32 bytes added through the different
+ * insertion functions, then on a large document run through the whole analysis. The random case
+ * also checks every word's count, the count total, size, clear and lookup after clear. The large
+ * case checks every word's per-category counts.
  */
 #include "enginetesting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <forward_list>
+#include <map>
 #include <random>
 
 namespace zumvo {
 namespace {
+
+// The plain 17-bucket table with head insertion. It counts the words itself, so it never relies on
+// the table under test to tell whether a word is new.
+struct ReferenceTable
+{
+    std::array<std::forward_list<std::string>, 17> chains;
+    std::map<std::string, int> counts;
+
+    void add(const std::string &w)
+    {
+        if (++counts[w] > 1)
+            return;
+        std::uint32_t h = 0;
+        for (const char c : w)
+            h = h * 33u + static_cast<std::uint32_t>(static_cast<signed char>(c));
+        chains[h % 17].push_front(w);
+    }
+    // Expects the same words in the same order, each with the same Count.
+    void expectSame(const WordTable &table) const
+    {
+        std::vector<std::pair<std::string, int>> expected, actual;
+        for (const auto &chain : chains)
+            for (const std::string &w : chain)
+                expected.emplace_back(w, counts.at(w));
+        table.forEach([&](std::string_view w, const WordStats &s) {
+            actual.emplace_back(w, s[Count].count);
+        });
+        EXPECT_EQ(actual, expected);
+    }
+};
 
 TEST(WordTable, EnumeratesByBucketNewestFirst)
 {
@@ -31,34 +65,24 @@
 
 TEST(WordTable, OrderMatchesSeventeenChainsForManyWords)
 {
-    // Reference: the plain 17-bucket table with head insertion.
-    std::array<std::forward_list<std::string>, 17> chains;
+    ReferenceTable reference;
     WordTable table;
     // A fixed seed gives the same word sequence on every run.
     std::mt19937 random(7);
+    // Short words, so that some repeat; the next test covers words of more than 16 bytes.
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 20000; ++i) {
         std::string w(static_cast<std::size_t>(length(random)), ' ');
         for (char &c : w)
             c = static_cast<char>(byte(random) % 2 ? 'a' + byte(random) % 6 : byte(random));
-        // Whether the word is new must be known before findOrAdd, because only a new word goes to
-        // the head of its reference chain.
-        const bool known = table.find(w) != nullptr;
-        WordStats &stats = table.findOrAdd(w);
-        stats[Count].count += 1;
-        if (!known) {
-            std::uint32_t h = 0;
-            for (const char c : w)
-                h = h * 33u + static_cast<std::uint32_t>(static_cast<signed char>(c));
-            chains[h % 17].push_front(w);
-        }
+        // A lookup that takes a new word for a stored one, or misses a stored one, fails here.
+        ASSERT_EQ(table.find(w) != nullptr, reference.counts.contains(w)) << "insert " << i;
+        table.findOrAdd(w)[Count].count += 1;
+        reference.add(w);
     }
-    std::vector<std::string> expected;
-    for (const auto &chain : chains)
-        expected.insert(expected.end(), chain.begin(), chain.end());
-    EXPECT_EQ(testing::order(table), expected);
-    EXPECT_EQ(table.size(), expected.size());
+    reference.expectSame(table);
+    EXPECT_EQ(table.size(), reference.counts.size());
 
     int total = 0;
     table.forEach([&](std::string_view, const WordStats &s) { total += s[Count].count; });
@@ -68,7 +92,42 @@
 
     table.clear();
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.find(expected.front()), nullptr);
+    EXPECT_EQ(table.find(reference.counts.begin()->first), nullptr);
+}
+
+TEST(WordTable, InsertionFunctionsShareRecords)
+{
+    ReferenceTable reference;
+    WordTable table;
+    // Three rounds of 3100 words: a word of up to 16 bytes goes once through each function, a
+    // longer one only through the first two.
+    for (std::size_t i = 0; i < 3 * 3100; ++i) {
+        // Words of one number differ in length alone, on both sides of 16 bytes.
+        const std::size_t length = 2 + i % 31;
+        std::string w = std::to_string(i / 31 % 100);
+        w.resize(length, 'x');
+        const std::uint32_t hash = WordTable::keyHash(w);
+        const std::size_t path = (length + i / 3100) % 3;
+        WordStats *stats = nullptr;
+        if (path == 0) {
+            stats = &table.findOrAdd(w);
+        } else if (path == 1 || length > 16) {
+            // The bytes after the key can be read but must not count as part of it.
+            const std::string text = w + std::string(WordTable::kKeySlack, '#');
+            stats = &table.findOrAddPadded(std::string_view(text).substr(0, length), hash);
+        } else {
+            std::uint64_t words[2] = {}; // zero past the end of the key
+            std::memcpy(words, w.data(), length);
+            char scratch[16 + WordTable::kKeySlack] = {};
+            stats = &table.findOrAddWord(words[0], words[1], static_cast<std::uint32_t>(length),
+                                         hash, scratch);
+        }
+        (*stats)[Count].count += 1;
+        reference.add(w);
+        ASSERT_EQ(table.find(w), stats) << w;
+    }
+    EXPECT_EQ(table.size(), 3100u);
+    reference.expectSame(table);
 }
 
 } // namespace
